When rebuilding the layout item index, or rereading its page entries or visibility, is interrupted by an exception, the index is left holding half-replaced data. The old revision stamp still claims that this data is valid, so a lookup for that revision can return wrong answers. After an interrupted rebuild or reread, the index should still hold what it held before, so that its stamps can be trusted.

The revision stamps are the index's promise about its data, and three functions break that promise while they work. `readPages` and `readVisibility` overwrite their member vector with `assign` before the first callback runs, and they set the new stamp only after the loop. `index` clears `m_slotOfID` first and sets `m_itemsRevision` near the end. If something throws in between, the old stamp stays in place over data that no longer belongs to it. In the two read functions the callbacks are `std::function` objects supplied by the owner, so this class cannot assume that they never throw. In `index` the risk is a failed allocation.

Take three items in slots 0, 1 and 2 whose visibility is 1, 1, 0, stamped with items revision 4 and catalogue revision 7. `readVisibility` is called for revisions 4 and 8, and `shows` returns true for the first item and throws on the second. At present `m_shows` is then 1, 0, 0 while the stamp still says 4 and 7. `holdsVisibilityFor(4, 7)` therefore answers true, yet `shows(1)` wrongly answers false. If the values are collected separately, `m_shows` is still 1, 1, 0 after the exception and the old stamp is still correct. A completed read gives the same values and the same new stamp as today.

The smallest remedy would be to reset the stamp before overwriting, which is how this class usually marks a part as stale. That would be honest, but it discards data that is still right for its own revision. I prefer to fill a local container and move it into the member once nothing can throw any more. Move assignment of these vectors and of the `QHash` only hands over storage, so data and stamp change together. The cost is that the old and new data exist side by side for a short time, which is acceptable for one small value per layout item in a read, and two plus the id hash in `index`.

In `index` the hash and both position arrays have to be complete before any of them is replaced, because `firstIndexOf` combines the hash with `m_positionOf`. For that reason I prepare both vectors as locals, including the copy, since copying into a member could itself fail halfway. The hash is still filled from the back, so the first place of a shared id still wins, and the uniqueness check can go on using `m_slotOfID` after the move. `std::move` calls for `<utility>`. One side effect is that a callback that looks at the index during a read now sees the previous values whole instead of a partly filled vector.

A test should read visibility once, read it again for another catalogue revision with a callback that throws on the second item, and then check that the first revisions are still held with their original values. The same test suits `readPages` with a throwing `entryOf`. Both should also confirm that a later successful read replaces the values and the stamp. A failed allocation in `index` is hard to provoke, so there I would rely on the order of the statements.

@@ -9,17 +9,22 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 void LayoutItemIndex::index(const QList<LayoutItem> &items, quint64 itemsRevision)
 {
     const size_t count = size_t(items.size());
-    m_slotOfID.clear();
-    m_slotOfID.reserve(items.size());
+    // Built aside: should an allocation throw, the old index is still whole under its old stamp.
+    QHash<QString, qsizetype> slotOfID;
+    slotOfID.reserve(items.size());
     for (qsizetype i = items.size() - 1; i >= 0; --i)
-        m_slotOfID.insert(items[i].id, i); // from the back: the first place wins
-    m_slotAt.resize(count);
-    std::iota(m_slotAt.begin(), m_slotAt.end(), qsizetype(0));
-    m_positionOf = m_slotAt;
+        slotOfID.insert(items[i].id, i); // from the back: the first place wins
+    std::vector<qsizetype> identity(count);
+    std::iota(identity.begin(), identity.end(), qsizetype(0));
+    std::vector<qsizetype> positions = identity;
+    m_slotOfID = std::move(slotOfID);
+    m_slotAt = std::move(identity);
+    m_positionOf = std::move(positions);
     // Ids A, B, A give two hash entries for three items, so they count as not unique.
     m_idsUnique = size_t(m_slotOfID.size()) == count;
     m_itemsRevision = itemsRevision;
@@ -66,9 +71,11 @@
 void LayoutItemIndex::readPages(const QList<LayoutItem> &items,
     const std::function<std::optional<int>(const QString &)> &entryOf, quint64 revision)
 {
-    m_pageEntries.assign(size_t(items.size()), std::nullopt);
+    // Read aside: should entryOf throw, the old entries still match their stamp.
+    std::vector<std::optional<int>> pageEntries(size_t(items.size()), std::nullopt);
     for (qsizetype position = 0; position < items.size(); ++position)
-        m_pageEntries[size_t(m_slotAt[size_t(position)])] = entryOf(items[position].id);
+        pageEntries[size_t(m_slotAt[size_t(position)])] = entryOf(items[position].id);
+    m_pageEntries = std::move(pageEntries);
     m_pagesRevision = revision;
 }
 
@@ -97,9 +104,11 @@
 void LayoutItemIndex::readVisibility(const QList<LayoutItem> &items,
     const std::function<bool(const LayoutItem &)> &shows, quint64 itemsRevision, quint64 visibilityRevision)
 {
-    m_shows.assign(size_t(items.size()), 0);
+    // Read aside, as in readPages(): should shows throw, the old values still match their stamp.
+    std::vector<char> shown(size_t(items.size()), 0);
     for (qsizetype position = 0; position < items.size(); ++position)
-        m_shows[size_t(m_slotAt[size_t(position)])] = shows(items[position]) ? 1 : 0;
+        shown[size_t(m_slotAt[size_t(position)])] = shows(items[position]) ? 1 : 0;
+    m_shows = std::move(shown);
     m_visibilityRevisions = {itemsRevision, visibilityRevision};
 }
 
